When JETRACE_FUZZ_SEEDS is set wrongly, the seed writer gives poor feedback. A value without a colon just aborts, a save file that cannot be opened is not reported as such, and a seed that fails to write goes unnoticed. Whoever prepares a corpus should read plainly what went wrong, with exit status 1, and see which seeds were written and how large they are.

The seed writer is a small command-line tool inside the fuzz target, and its only user interface is what it prints. Today the value is split at the first colon, and a value with no colon goes straight to std::abort(), which says nothing about the expected form. The save file is then opened and its bytes are read without a test of the stream, so a mistyped path yields an empty vector and is treated as if it were a file with no contents. On the output side, put streams the text into a temporary std::ofstream and drops it, so a failed open or write leaves no trace, and a successful write prints nothing either.

I want each of these outcomes to have its own line on stderr. std::abort() suits a finding in the fuzzed code, but a mistyped environment variable is a user mistake, so a line of text and std::exit(1) fit better. I report the faults where they happen instead of guessing from a later decode error, because only the stream itself knows that the path did not open. A general usage text would not help much, since there is only one setting to explain; quoting the received value next to the expected form is enough.

With JETRACE_FUZZ_SEEDS=/tmp/seeds, find returns npos and the process aborts at present. It will print JETRACE_FUZZ_SEEDS is "/tmp/seeds", expected <player save file>:<folder> and exit with status 1. With missing.bkg:seeds, where missing.bkg does not exist, the present lines carry on with zero bytes; the new ones print "missing.bkg cannot be opened" and exit with status 1 before anything is decoded.

A value with an empty half, such as ":seeds" or "player.bkg:", deserves the same message as a missing colon. Otherwise the first would complain about a file with no name, and the second would reach create_directories with an empty path, which probably throws. A value with several colons is still split at the first one. In put, the stream has to be closed before it is tested, because a short text can sit in the buffer and a full disk may show only when it is flushed. The first seed that cannot be written ends the run with status 1, and seeds written before it stay in the folder. The names and contents of the seeds do not change, so an existing corpus remains comparable.

The comment above LLVMFuzzerInitialize should mention the report and the status, since a script that prepares a corpus can now rely on them. A check of this tool should pin down the three failure messages with status 1, and for a good save file one line per seed whose byte count equals the size of the file on disk. Ordinary fuzzing is unaffected, because the function still returns 0 at once when the variable is not set.

@@ -59,15 +59,24 @@
 
 // JETRACE_FUZZ_SEEDS=<player save file>:<folder> writes the seeds made from a real player file
 // into the folder and ends: the record's payload as the back end keeps it, and the service's
-// replies that carry it.
+// replies that carry it. Each seed written is told on standard error with its size; a setting
+// of another form, a save file that does not open and a seed that cannot be written are told
+// there too and end the run with status 1.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* seeds = std::getenv("JETRACE_FUZZ_SEEDS");
     if (!seeds) return 0;
     const std::string spec = seeds;
     const auto colon = spec.find(':');
-    if (colon == std::string::npos) std::abort();
+    if (colon == std::string::npos || colon == 0 || colon + 1 == spec.size()) {
+        std::fprintf(stderr, "JETRACE_FUZZ_SEEDS is \"%s\", expected <player save file>:<folder>\n", seeds);
+        std::exit(1);
+    }
     const std::filesystem::path file = spec.substr(0, colon), folder = spec.substr(colon + 1);
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s cannot be opened\n", file.c_str());
+        std::exit(1);
+    }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     engine::nrbf::SchemaRegistry registry;
     Player::RegisterNrbfClasses(registry);
@@ -80,7 +89,17 @@
     }
     const std::string payload = record.PreparePayloadForTransmission(record.BuildPayloadWithSeparators());
     std::filesystem::create_directories(folder);
-    auto put = [&folder](const char* name, const std::string& text) { std::ofstream(folder / name, std::ios::binary) << text; };
+    auto put = [&folder](const char* name, const std::string& text) {
+        const std::filesystem::path seed = folder / name;
+        std::ofstream out(seed, std::ios::binary);
+        out << text;
+        out.close();  // a full disk may show only here
+        if (!out) {
+            std::fprintf(stderr, "%s cannot be written\n", seed.c_str());
+            std::exit(1);
+        }
+        std::fprintf(stderr, "%s: %zu bytes\n", seed.c_str(), text.size());
+    };
     put("payload.json", payload);
     put("reply-409.json", "{\"responseCode\":\"409\",\"u\":" + payload + "}");
     put("reply-406.json", "{\"responseCode\":406,\"u\":" + payload + "}");
